ReadImageInfoFromFile only needs a picture's type and pixel size. Yet when a JPEG's frame header lies beyond the first 65536 bytes, as it does behind large metadata or colour profile segments, the function loads the entire file into memory. It does the same for a JPEG of that length whose first block already shows that no usable size can be found. Large photos make this slow and wasteful during HTML import. Skipped segments should not force a full read. Results for regular files and for in-memory bytes must stay the same; requiring a seekable file is acceptable.

ReadImageInfoFromFile reads a first block of up to 65536 bytes and passes it to ReadImageInfo. That is enough for PNG, GIF and BMP, because their sizes sit at fixed offsets near the start. A JPEG is different: its frame header comes after any number of other segments, so the code walks from segment to segment. If the walk leaves the first block, the function goes back to offset 0 and reads the complete file into a second Bytes, only to repeat the walk from the beginning.

The cost comes from the way the data reaches the parser, and the parser itself is not at fault. For an ordinary segment the walk uses the marker and the length, and then does i += 2 + len. It never looks at the contents it steps over. Because ReadImageInfo accepts only a Bytes that starts at offset 0, the caller has no way to say that the bytes in between are not needed. The HTML importer asks for picture sizes through this function, so a page with several big photos pays this price for each one that is laid out this way.

A concrete file shows it. Take a 12 MB JPEG with two application segments, each with the maximum length value of 65535, followed by the frame. The walk starts at 2, the second segment starts at 65539, and the frame starts at 131076. Today the first block ends the walk at 65539 without a size, so the result is invalid and the condition on the full block and the 0xFF 0xD8 start triggers a read of all 12 MB. The correct width and height come out, but only after the whole compressed image has passed through an istreambuf_iterator.

The retry condition is also too broad. It checks only that the result is invalid, that the block is full and that the data starts like a JPEG. If the first segment at offset 2 has a length of 0, the walk stops at the len < 2 check, and the verdict is final. The function still loads the complete file and stops at the same place again. The same happens when a frame is found in the first block but states a size that the limit check rejects.

The direct remedy is to give the header parser a source of bytes that fetches on demand. I want a small class, ByteSource, that offers size() and operator[] like the Bytes used now, and that can sit on either a Bytes or an open std::ifstream. The parsing code then becomes ReadHeader, which works on a ByteSource. ReadImageInfo and ReadImageInfoFromFile are thin wrappers around it, so the two entry points cannot drift apart in what they accept.

Another option is a resumable JPEG walk that returns the offset where it ran out of data and is called again with the next block. That would work, but it needs a third outcome next to found and broken, and the file function would have to repeat the JPEG check and the limit check outside ReadImageInfo. Simply raising the first block from 65536 to something larger only moves the threshold and makes every small picture costlier. With the on-demand source the segment loop stays exactly as it is.

For the file case, operator[] checks whether offset i lies in the block at hand and otherwise calls Fetch, which seeks to i and reads up to 65536 bytes from there. The test is i - start_ >= view_.size() in unsigned arithmetic, so an offset before the block wraps to a huge value and also leads to a fetch. That matters because Be16 combines two bytes with the | operator, and the language does not fix which operand is evaluated first. Whatever the order, each call returns a char by value, so a block change between the two bytes is harmless.

With the same 12 MB file, ReadHeader first fetches offsets 0 to 65535. The walk goes to 65539, which triggers a block covering 65539 to 131074, and then to 131076, which triggers a third. The frame is found there, with the same width and height as today, after at most 196608 bytes instead of 12 MB. In the example with the length of 0, one block is fetched, the walk stops, and the result is invalid as before. When the next segment still lies in the current block, no seek happens at all.

The size has to be the true length of the file, since the loop relies on i + 9 < size to keep the frame's bytes in range. The file constructor therefore seeks to the end and takes tellg. That gives the same limit the walk has today when it runs over the complete contents, so a truncated JPEG ends at the same point with the same invalid result. Afterwards only one block is held in memory, whatever the length of the file.

Measuring the size raises two failure cases. If tellg reports an error, the size stays 0, no branch in ReadHeader matches and the result is invalid. This is the one place where an input that is not seekable, such as a pipe, behaves differently from now, and I accept that for picture paths. If the measured size is larger than what can actually be read, Fetch gets nothing, operator[] yields '\0', and size_ drops to the offset that failed. Without that last step, the walk could step through a long stretch of missing bytes one at a time, with a failed read for each.

A short read at the end of a file sets the stream's eof and fail bits, so Fetch calls clear before it seeks. Copying a ByteSource has to be forbidden, because view_ can point into the object's own block_, and a copy would keep looking at the old one. The PNG and GIF signature checks use compare on Bytes today, so the source needs a small equivalent, Has, which compares byte by byte from an offset. It covers the same 8, 4 and 6 characters.

ReadImageInfo keeps its signature and its results, which matters because the Docx and Word code call it on bytes from ReadPictureFile. For those bytes the source is only a view with the same size, and file_ is null, so nothing is ever fetched. ReadPictureFile must go on returning complete contents, since its callers want the picture itself and not just its header. The description at the top of the file talks about rereading the whole file, so it has to change too.

A test should write JPEGs to a temporary folder and compare ReadImageInfoFromFile with ReadImageInfo on the same bytes. The useful cases are a frame within the first block, a frame after two long segments, and a frame starting at 65530, so that the block boundary falls inside its size fields. A segment length of 0 in a file larger than 65536 bytes should stay invalid, and so should a file cut off before the frame. These checks pin the results but not the amount read, which would need a separate measurement.

@@ -1,38 +1,94 @@
 /*
  * Identifies a picture's format from its leading bytes and reads its pixel size from the header,
- * for PNG, GIF, BMP and JPEG. ReadImageInfoFromFile reads at most the first 65536 bytes of a file
- * and hands them to ReadImageInfo. It rereads the whole file only for a JPEG whose frame header
- * was not found in that block. ReadPictureFile returns a file's full bytes, first checking, when a
- * root is given, that the resolved path stays under that folder.
+ * for PNG, GIF, BMP and JPEG. ReadImageInfo looks at bytes in memory, ReadImageInfoFromFile at an
+ * open file. Both parse through ByteSource, which fetches a file in blocks of up to 65536 bytes and
+ * only where a byte is asked for, so long segments before a JPEG's frame header are stepped over.
+ * ReadPictureFile returns a file's full bytes, first checking, when a root is given, that the
+ * resolved path stays under that folder.
  */
 #include "Word/ImageInfo.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "platform/Files.h"
 
 namespace qm::word {
 
 namespace {
+// The most bytes fetched from a file at a time.
+constexpr size_t kBlockSize = 65536;
+
+// The bytes a header is read from: either all in memory, or in an open file that is fetched block
+// by block as offsets are asked for.
+class ByteSource {
+ public:
+  explicit ByteSource(const Bytes& data) : view_(data), size_(data.size()) {}
+  explicit ByteSource(std::ifstream& file) : file_(&file) {
+    file.seekg(0, std::ios::end);
+    std::streamoff end = file.tellg();
+    if (end > 0) size_ = size_t(end);
+  }
+  // view_ may point into block_, so a copy would look at the wrong object.
+  ByteSource(const ByteSource&) = delete;
+  ByteSource& operator=(const ByteSource&) = delete;
+
+  size_t size() const { return size_; }
+
+  // The byte at offset i, or '\0' when there is none. An offset before start_ wraps around to a
+  // huge value and so counts as outside the block too.
+  char operator[](size_t i) {
+    if (file_ && i - start_ >= view_.size()) Fetch(i);
+    return i - start_ < view_.size() ? view_[i - start_] : '\0';
+  }
+
+  // Whether the bytes from offset i on are those of text.
+  bool Has(size_t i, std::string_view text) {
+    for (char c : text) {
+      if ((*this)[i++] != c) return false;
+    }
+    return true;
+  }
+
+ private:
+  void Fetch(size_t i) {
+    block_.resize(kBlockSize);
+    // An earlier read may have run into the end of the file.
+    file_->clear();
+    file_->seekg(std::streamoff(i));
+    file_->read(block_.data(), std::streamsize(block_.size()));
+    block_.resize(size_t(file_->gcount()));
+    view_ = block_;
+    start_ = i;
+    // Nothing readable here: treat it as the end, so that no walk goes on through missing bytes.
+    if (block_.empty() && i < size_) size_ = i;
+  }
+
+  std::ifstream* file_ = nullptr;  // null when the bytes are in memory
+  Bytes block_;                    // the block last fetched from the file
+  std::string_view view_;          // the bytes at hand; the first one is at offset start_
+  size_t start_ = 0;
+  size_t size_ = 0;
+};
+
 // Readers for big- and little-endian 16- and 32-bit values at offset i; callers check that the
 // bytes exist. Le32 gives a signed value because BMP sizes are signed.
-unsigned Be16(const Bytes& d, size_t i) { return (unsigned char)d[i] << 8 | (unsigned char)d[i + 1]; }
-unsigned Le16(const Bytes& d, size_t i) { return (unsigned char)d[i] | (unsigned char)d[i + 1] << 8; }
-unsigned long Be32(const Bytes& d, size_t i) { return (unsigned long)Be16(d, i) << 16 | Be16(d, i + 2); }
-long Le32(const Bytes& d, size_t i) {
+unsigned Be16(ByteSource& d, size_t i) { return (unsigned char)d[i] << 8 | (unsigned char)d[i + 1]; }
+unsigned Le16(ByteSource& d, size_t i) { return (unsigned char)d[i] | (unsigned char)d[i + 1] << 8; }
+unsigned long Be32(ByteSource& d, size_t i) { return (unsigned long)Be16(d, i) << 16 | Be16(d, i + 2); }
+long Le32(ByteSource& d, size_t i) {
   return long(int32_t(uint32_t(Le16(d, i)) | uint32_t(Le16(d, i + 2)) << 16));
 }
-}  // namespace
 
-ImageInfo ReadImageInfo(const Bytes& d) {
+ImageInfo ReadHeader(ByteSource& d) {
   ImageInfo r;
-  if (d.size() >= 24 && d.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0 && d.compare(12, 4, "IHDR") == 0) {
+  if (d.size() >= 24 && d.Has(0, "\x89PNG\r\n\x1a\n") && d.Has(12, "IHDR")) {
     r.type = u"png";
     r.width = int(Be32(d, 16));
     r.height = int(Be32(d, 20));
-  } else if (d.size() >= 10 && (d.compare(0, 6, "GIF87a") == 0 || d.compare(0, 6, "GIF89a") == 0)) {
+  } else if (d.size() >= 10 && (d.Has(0, "GIF87a") || d.Has(0, "GIF89a"))) {
     r.type = u"gif";
     r.width = int(Le16(d, 6));
     r.height = int(Le16(d, 8));
@@ -44,7 +100,8 @@
     r.height = int(h < 0 ? -h : h);
   } else if (d.size() >= 4 && (unsigned char)d[0] == 0xFF && (unsigned char)d[1] == 0xD8) {
     r.type = u"jpeg";
-    // Walk the segments to the first start-of-frame marker.
+    // Walk the segments to the first start-of-frame marker. The position only moves forward, which
+    // suits a source that fetches its blocks from the offset asked for onwards.
     size_t i = 2;
     // i + 9 < size keeps every byte up to the frame's width field (i + 8) in range. Stray non-0xFF
     // bytes and repeated 0xFF fill bytes are skipped one at a time.
@@ -75,6 +132,7 @@
       // A length below 2 cannot even cover its own field; stopping here keeps the walk from
       // stalling.
       if (len < 2) break;
+      // Contents stepped over here are not fetched from a file, unless the block at hand has them.
       i += 2 + len;
     }
   }
@@ -83,24 +141,18 @@
   if (r.width <= 0 || r.height <= 0 || r.width > 100000 || r.height > 100000) r = ImageInfo{};
   return r;
 }
+}  // namespace
+
+ImageInfo ReadImageInfo(const Bytes& d) {
+  ByteSource source(d);
+  return ReadHeader(source);
+}
 
 ImageInfo ReadImageInfoFromFile(const String& fileName) {
   std::ifstream f(ToNativePath(fileName), std::ios::binary);
   if (!f) return {};
-  Bytes head(65536, '\0');
-  f.read(head.data(), std::streamsize(head.size()));
-  head.resize(size_t(f.gcount()));
-  ImageInfo r = ReadImageInfo(head);
-  // Rereads only when the block came back full, so the file may be longer, and the data begins
-  // like a JPEG.
-  if (!r.Valid() && head.size() == 65536 && (unsigned char)head[0] == 0xFF && (unsigned char)head[1] == 0xD8) {
-    // A JPEG whose frame header lies past the first block: read it whole.
-    f.clear();
-    f.seekg(0);
-    Bytes all((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-    r = ReadImageInfo(all);
-  }
-  return r;
+  ByteSource source(f);
+  return ReadHeader(source);
 }
 
 namespace {
